The scripting tests leave much of the interface unchecked. Viewer windows, the new-mail and junk counts, several files attached at once, the composer calls when the program has no composers' side, and a facade that goes away while files are still being read have no cases. On the session bus, sending queued mail, the element lookups and the composer calls are never made, and the existing bus checks share one long test. Please cover these, keep every present check, and let the bus checks fail independently, so that a regression in what scripts rely on is noticed and easy to place.

The fixture gives the facade its pieces by position, and the one for the viewers is an empty pair of braces. Every lookup under "messageViewers" therefore has nothing to find, and a facade that mixed up viewers and editors would go unnoticed. That is the smallest gap and the easiest to explain, but it is typical: the tests cover the editors, the accounts and the signatures, and pass over the neighbouring parts of the same interface.

I fill that piece with two names, "Inbox" and "Archive", which differ from both editor names. With distinct names a lookup in the wrong list gives a wrong answer instead of an accidental match. For example, elementAtIndex("messageViewers", 0) probably gives an empty string under the present setup, because no function is supplied. With the new piece it has to give "Inbox", index 2 has to give an empty string, and asking the editors for "Inbox" has to find nothing.

The account properties need a case of their own. Scripts can read lastNew and lastJunk, and a script that announces new mail depends on them. I set the counts to 3 and 2 on the account and read them back through the facade. I compare them as integers through toLongLong, since the exact integer type inside the variant is not something I want the test to fix.

The same case covers the refusals around those keys. A local account has no mail properties, so reading them there must give noSuchPropertyError, and writing a read-only key on a mail account must give the same error. I use a fresh error object for each local read. Otherwise one early failure would satisfy the later expectations as well.

For shouldAutoCheck I want to see the effect and not just the flag. I turn it on for excluded and off for included, then ask for a check with no identifiers. Before the two changes that request covers included, which has the property on while excluded has it off. Afterwards the only recorded command must be "check:Excluded". Turning both switches before a single check also avoids depending on the order in which two accounts would be checked. I set isActive to false only after that, so that the check does not also raise the question of how an offline account is treated.

The composer calls are the largest untested group. The facade's interface says that every composer call fails when no composers' side is supplied, and this fixture supplies none, although it does supply the names of two open editors. That combination is worth a test, because an index can be valid in the element list and still reach no composer. I try indexes from -1 to 2 and require an error from reading, setting and both kinds of sending, and then from making a new editor. I do not fix which error name comes back in the facade test, since the stated contract promises only failure.

Attaching several files has one property that the one-file case cannot show, which is order. I name second.txt before first.txt, so an implementation that sorts the names or attaches files as they finish reading would be caught. I collect only the file names of the parts and compare that list. The layout of text, line break and file is pinned in the one-file test, and repeating it here would make both tests break for the same reason.

The late answer is the subtlest case. GetURL with a file returns before the file is read, and the facade promises that an answer arriving after its own destruction opens nothing. I start such a call, reset the facade while this thread has served no events, and then wait until the default job center has no waiting and no running jobs. The waiting list is asked before the running list, because a job moves from the first to the second and could slip past the opposite order.

An idle job center does not prove that the answer has been delivered, as it may still be queued for the main thread. I therefore serve events for up to 200 milliseconds more and stop early if a composer opens. The reply function is left empty, which the interface allows. A callback that captured a local variable could outlive the test if the answer came very late.

For the bus, the present test builds the daemon, the service and the peer connection as locals and then runs through GetURL, mail checks, an identifier lookup and account properties. An ASSERT that fails in the GetURL part hides everything after it. I could add the missing methods at the end of that test, but it would become longer and its failures harder to place. A fixture derived from ZScriptingServiceTest that holds the three objects lets each subject have its own test.

The order of destruction has to survive that move. The service keeps a reference to the facade, and today it is safe because it is a local that dies before TearDown runs. In the fixture, TearDown resets the service first, then lets go of the peer connection, then destroys the bus, and only then calls the base class, which resets the facade. The peer starts as a connection without a name, since QDBusConnection has no default constructor. The member keeps the name peer, so the existing calls to scriptingCall read as before.

The present bus checks move into the new tests with their expectations intact. The lookups gain Elements for seven known keys and one unknown key, plus ElementAtIndex and ElementWithName. As an example, ElementAtIndex with "popAccounts" and 1 must carry the identifier of excluded, while index 2 must still be an ordinary reply with an empty string. A missing element is no error for the facade, so it should not turn into one on the bus.

Composer calls on the bus need more care than checking for an error message. A misspelled method name would also produce a D-Bus error, and the test would pass for the wrong reason. I therefore ask the facade directly for the same failure and require the reply to carry that error name. SetAccountProperty gains a boolean inside the variant as well: true for shouldAutoCheck must be accepted and take effect, while the string "yes" for isActive must come back as invalidValueError.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the composer calls and the bus methods, and the one on the fixture should mention the viewers. The price of the split is one private bus per bus test instead of one in total, which I accept for failures that point at a single subject. The additions probably need no change in the program itself, because each expectation follows from what the facade and the service already promise.

@@ -1,7 +1,8 @@
 // Scripting: which accounts check mail and send, element lookups, account
 // properties that save the account list, GetURL opening a composer (and
-// never anything a URL should not set), the same over a private session bus
-// with D-Bus errors, and a second start's mailto URLs and mail check over the
+// never anything a URL should not set), composer calls that fail without the
+// composers' side, every bus method over a private session bus with D-Bus
+// errors, and a second start's mailto URLs and mail check over the
 // instance channel.
 #include "Ostrel/accounts/ZIMAPAccount.h"
 #include "Ostrel/accounts/ZPOP3Account.h"
@@ -61,7 +62,8 @@
 
 // Puts the facade on top of four accounts and replaces what surrounds it: a recording factory
 // notes the commands, and lambdas stand in for the composer, the current account, the open editors
-// and the signatures. Tests call the facade, let posted jobs run, then compare what was recorded.
+// and viewers and the signatures. Tests call the facade, let posted jobs run, then compare what was
+// recorded.
 class ZScriptingServiceTest : public ZAccountsTest {
 protected:
     void SetUp() override
@@ -94,7 +96,8 @@
                 composedFor << account;
             },
             [] { return QStringList{"New Message", "Re: Lunch"}; },
-            {},
+            // No viewer shares its name with an editor, so a lookup in the wrong list shows.
+            [] { return QStringList{"Inbox", "Archive"}; },
             [] { return QList<ZScriptingSignature>{{"sig-1", "Work"}}; }});
         currentAccount = included;
     }
@@ -209,6 +212,8 @@
     EXPECT_EQ(facade->elements("popAccounts"), QStringList({included->identifier(), excluded->identifier()}));
     EXPECT_EQ(facade->elements("localAccounts"), QStringList({local->identifier()}));
     EXPECT_EQ(facade->elements("messageEditors"), QStringList({"New Message", "Re: Lunch"}));
+    EXPECT_EQ(facade->elements("messageViewers"), QStringList({"Inbox", "Archive"}));
+    EXPECT_EQ(facade->elements("noSuchKey"), QStringList());
     EXPECT_EQ(facade->elements("signatures"), QStringList({"sig-1"}));
 
     struct Case {
@@ -227,6 +232,14 @@
         {facade->elementWithName("accounts", "Offline"), offline->identifier()},
         {facade->elementWithName("popAccounts", "Offline"), QString()},
         {facade->elementWithName("messageEditors", "New Message"), "New Message"},
+        // Viewers and editors are separate lists: a name of one is not found in the other.
+        {facade->elementAtIndex("messageViewers", 0), "Inbox"},
+        {facade->elementAtIndex("messageViewers", 2), QString()},
+        {facade->elementWithName("messageViewers", "Archive"), "Archive"},
+        {facade->elementWithName("messageViewers", "New Message"), QString()},
+        {facade->elementWithName("messageEditors", "Inbox"), QString()},
+        {facade->elementWithUniqueID("messageViewers", "Inbox"), QString()},
+        {facade->elementAtIndex("signatures", 0), "sig-1"},
         {facade->elementWithName("signatures", "Work"), "sig-1"},
         // By identifier the kind of the key is not tested.
         {facade->elementWithUniqueID("popAccounts", offline->identifier()), offline->identifier()},
@@ -287,6 +300,50 @@
     // online.
     EXPECT_EQ(included->name(), "Renamed");
     EXPECT_TRUE(included->isOnline());
+}
+
+TEST_F(ZScriptingServiceTest, MailAccountPropertiesFollowTheAccount)
+{
+    included->setLastNewCount(3);
+    included->setLastJunkCount(2);
+    ZScriptingError error;
+    EXPECT_EQ(facade->accountProperty(included->identifier(), "uniqueID", &error).toString(), included->identifier());
+    // Compared as integers: the integer type inside the variant is not what matters here.
+    EXPECT_EQ(facade->accountProperty(included->identifier(), "lastNew", &error).toLongLong(), 3);
+    EXPECT_EQ(facade->accountProperty(included->identifier(), "lastJunk", &error).toLongLong(), 2);
+    EXPECT_TRUE(facade->accountProperty(included->identifier(), "shouldAutoCheck", &error).toBool());
+    EXPECT_FALSE(facade->accountProperty(excluded->identifier(), "shouldAutoCheck", &error).toBool());
+    EXPECT_FALSE(error);
+
+    // A local account has none of the mail properties. Each read gets an error object of its own,
+    // so an earlier failure cannot stand in for a later one.
+    for (const char *key : {"shouldAutoCheck", "lastChecked", "lastNew", "lastJunk"}) {
+        SCOPED_TRACE(key);
+        ZScriptingError missing;
+        facade->accountProperty(local->identifier(), key, &missing);
+        EXPECT_EQ(missing.name, ZScriptingFacade::noSuchPropertyError);
+    }
+    // What can be read but not set is refused like a property that is not there.
+    for (const char *key : {"path", "lastChecked", "lastNew", "lastJunk"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(facade->setAccountProperty(included->identifier(), key, 9).name,
+                  ZScriptingFacade::noSuchPropertyError);
+    }
+    EXPECT_EQ(facade->accountProperty(included->identifier(), "lastNew", &error).toLongLong(), 3);
+
+    // The two switches change which account a check without identifiers covers.
+    EXPECT_FALSE(facade->setAccountProperty(excluded->identifier(), "shouldAutoCheck", true));
+    EXPECT_FALSE(facade->setAccountProperty(included->identifier(), "shouldAutoCheck", false));
+    EXPECT_FALSE(facade->checkMail({}, false));
+    EXPECT_EQ(madeCommands(), QStringList({"check:Excluded"}));
+
+    EXPECT_FALSE(facade->setAccountProperty(included->identifier(), "isActive", false));
+    EXPECT_FALSE(included->isOnline());
+    const QVariantMap saved =
+        defaults().objectForKey("Accounts").toList().value(0).toMap().value("Properties").toMap();
+    // A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(saved.contains("Online"));
+    EXPECT_FALSE(saved.value("Online").toBool());
 }
 
 TEST_F(ZScriptingServiceTest, GetURLOpensAComposerWithWhatTheURLMayGive)
@@ -337,6 +394,28 @@
     currentAccount.reset();
     EXPECT_EQ(getURL("mailto:a@example.org").name, ZScriptingFacade::noMailAccountError);
     EXPECT_EQ(composed.size(), 2);
+}
+
+TEST_F(ZScriptingServiceTest, ComposerCallsFailWithoutTheComposersSide)
+{
+    // The fixture names two open editors but gives no composers' side, so an index that is valid
+    // among the elements still reaches no composer.
+    ASSERT_EQ(facade->elements("messageEditors").size(), 2);
+    for (const qint64 index : {qint64(-1), qint64(0), qint64(1), qint64(2)}) {
+        SCOPED_TRACE(index);
+        ZScriptingError error;
+        facade->messageEditorProperty(index, "subject", &error);
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(facade->setMessageEditorProperty(index, "subject", QString("Changed")));
+        EXPECT_TRUE(facade->sendMessageEditor(index, false));
+        EXPECT_TRUE(facade->sendMessageEditor(index, true));
+    }
+    ZScriptingError error;
+    facade->makeMessageEditor(included->identifier(), &error);
+    EXPECT_TRUE(error);
+    // A failed call leaves nothing behind: no composer and no command.
+    EXPECT_TRUE(composed.isEmpty());
+    EXPECT_EQ(madeCommands(), QStringList());
 }
 
 TEST_F(ZScriptingServiceTest, AttachesFilesReadOffTheMainThreadAllOrNone)
@@ -421,6 +500,59 @@
     EXPECT_EQ(composed.size(), 1);
 }
 
+// Writes a file into the folder and returns its path, or a null string when it cannot be written.
+QString scriptingTestFile(const ZTempDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile out(folder.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return QString();
+    return out.fileName();
+}
+
+TEST_F(ZScriptingServiceTest, AttachesSeveralFilesInTheOrderNamed)
+{
+    ZTempDir folder;
+    const QString first = scriptingTestFile(folder, "first.txt", "1\n");
+    const QString second = scriptingTestFile(folder, "second.txt", "2\n");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // Named against the alphabet, so that sorting the files would show.
+    EXPECT_FALSE(getURL("mailto:a@example.org?subject=Notes&body=Hi", {second, first}));
+    ASSERT_EQ(composed.size(), 1);
+    EXPECT_EQ(composedFor[0], included);
+    EXPECT_EQ(composed[0]->subject(), "Notes");
+    EXPECT_EQ(scriptingTestAddresses(composed[0], ZMessage::To), QStringList({"a@example.org"}));
+    const auto multipart = zObject<ZMultipart>(composed[0]->contentObject());
+    ASSERT_TRUE(multipart);
+    QStringList names;
+    for (qint64 i = 0; i < multipart->numberOfBodyParts(); ++i) {
+        const QString name = multipart->bodyPartAtIndex(i)->fileName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    EXPECT_EQ(names, QStringList({"second.txt", "first.txt"}));
+}
+
+TEST_F(ZScriptingServiceTest, OpensNothingOnceTheFacadeIsGone)
+{
+    ZTempDir folder;
+    const QString file = scriptingTestFile(folder, "notes.txt", "notes\n");
+    ASSERT_FALSE(file.isNull());
+    // No reply function: one that captured a local could be called after this test has ended.
+    facade->getURL("mailto:a@example.org", {file}, {});
+    // No event has been served since the call, so the answer cannot have come yet.
+    facade.reset();
+    // Waiting jobs are asked first: a job goes from waiting to running, never back.
+    EXPECT_TRUE(zServeUntil([] {
+        const auto center = ZJobCenter::defaultCenter();
+        return !center->hasWaitingJobs() && !center->hasRunningJobs();
+    }));
+    // The answer may still be queued for this thread when the job has ended, so events are served
+    // a little longer; a composer that opens ends the wait at once.
+    zServeUntil([this] { return !composed.isEmpty(); }, 200);
+    EXPECT_TRUE(composed.isEmpty());
+}
+
 // Sends one call and serves events until the reply is in. The service answers from this same
 // thread, so a blocking call would keep it from ever replying. The service name is also used as
 // the interface name.
@@ -436,18 +568,37 @@
     return pending.reply();
 }
 
-TEST_F(ZScriptingServiceTest, AnswersOnTheSessionBus)
-{
-    ZPrivateBus bus(QStringLiteral("scripting-test"));
-    ASSERT_TRUE(bus.isValid());
-    // The service refers to the facade without owning it. As a local it is destroyed before
-    // TearDown resets the facade.
-    ZScriptingService service(*facade);
-    ASSERT_TRUE(service.registerOn(bus.listener()));
+// Puts the fixture's facade on a private session bus, a new one for each test.
+class ZScriptingBusTest : public ZScriptingServiceTest {
+protected:
+    void SetUp() override
+    {
+        ZScriptingServiceTest::SetUp();
+        bus = std::make_unique<ZPrivateBus>(QStringLiteral("scripting-test"));
+        ASSERT_TRUE(bus->isValid());
+        service = std::make_unique<ZScriptingService>(*facade);
+        ASSERT_TRUE(service->registerOn(bus->listener()));
+        peer = bus->peer();
+    }
+    void TearDown() override
+    {
+        // The service refers to the facade without owning it, so it goes before the base class
+        // resets the facade. Both connections are let go before the bus closes them.
+        service.reset();
+        peer = QDBusConnection(QString());
+        bus.reset();
+        ZScriptingServiceTest::TearDown();
+    }
+
+    std::unique_ptr<ZPrivateBus> bus;
+    std::unique_ptr<ZScriptingService> service;
     // A second connection to the same private bus, so the calls really pass through the bus and
-    // its type checks.
-    QDBusConnection peer = bus.peer();
-
+    // its type checks. Without a name it is not connected; SetUp replaces it.
+    QDBusConnection peer{QString()};
+};
+
+TEST_F(ZScriptingBusTest, AnswersOnTheSessionBus)
+{
     QDBusMessage reply = scriptingCall(
         peer, "GetURL",
         {"mailto:a@example.org?subject=Hello World&cc=b@example.org&bcc=c@example.org&body=x&body=y", QStringList()});
@@ -483,9 +634,12 @@
     reply = scriptingCall(peer, "GetURL", {"mailto:a@example.org", QStringList{small.fileName()}});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(composed.size(), 2);
-
+}
+
+TEST_F(ZScriptingBusTest, ChecksAndSendsMail)
+{
     // Arguments of the wrong types never reach the program.
-    reply = scriptingCall(peer, "CheckMail", {"Included", false});
+    QDBusMessage reply = scriptingCall(peer, "CheckMail", {"Included", false});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     reply = scriptingCall(peer, "CheckMail", {QStringList{"nobody"}, false});
     EXPECT_EQ(reply.errorName(), ZScriptingFacade::noSuchAccountError);
@@ -495,18 +649,106 @@
     // added none.
     EXPECT_EQ(madeCommands(), QStringList({"check:Included"}));
 
+    // Sending refuses an unknown account in the same way, and an empty queue sends nothing.
+    reply = scriptingCall(peer, "SendQueuedMail", {QVariant(QStringList{"nobody"})});
+    EXPECT_EQ(reply.errorName(), ZScriptingFacade::noSuchAccountError);
+    reply = scriptingCall(peer, "SendQueuedMail", {QVariant(QStringList())});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(madeCommands(), QStringList());
+}
+
+TEST_F(ZScriptingBusTest, LooksUpElements)
+{
+    // The lists themselves are checked on the facade; here they have to arrive unchanged, the
+    // empty one of an unknown key included.
+    for (const char *key : {"accounts", "mailAccounts", "popAccounts", "localAccounts", "messageEditors",
+                            "messageViewers", "signatures", "noSuchKey"}) {
+        SCOPED_TRACE(key);
+        const QDBusMessage listed = scriptingCall(peer, "Elements", {QString(key)});
+        EXPECT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
+        EXPECT_EQ(listed.arguments().value(0).toStringList(), facade->elements(key));
+    }
+
+    // An element that is not there is an empty string in an ordinary reply, not a D-Bus error.
+    const struct {
+        const char *method;
+        QVariantList arguments;
+        QString expected;
+    } lookups[] = {
+        {"ElementAtIndex", {"popAccounts", 1}, excluded->identifier()},
+        {"ElementAtIndex", {"popAccounts", 2}, QString()},
+        {"ElementAtIndex", {"messageViewers", -1}, QString()},
+        {"ElementWithName", {"accounts", "Offline"}, offline->identifier()},
+        {"ElementWithName", {"signatures", "Work"}, "sig-1"},
+        {"ElementWithName", {"messageViewers", "New Message"}, QString()},
+        {"AccountWithUniqueID", {"localAccounts", "nobody"}, QString()},
+    };
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(l.method);
+        const QDBusMessage found = scriptingCall(peer, l.method, l.arguments);
+        EXPECT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+        EXPECT_EQ(found.arguments().value(0).toString(), l.expected);
+    }
+
     // As in a direct lookup, the identifier is found even though the account is not a POP account.
-    reply = scriptingCall(peer, "AccountWithUniqueID", {"popAccounts", offline->identifier()});
+    const QDBusMessage reply = scriptingCall(peer, "AccountWithUniqueID", {"popAccounts", offline->identifier()});
     EXPECT_EQ(reply.arguments().value(0).toString(), offline->identifier());
+}
+
+TEST_F(ZScriptingBusTest, ComposerCallsAnswerTheFacadesErrors)
+{
+    // The bus itself answers a call of an unknown method with an error as well, so the error names
+    // are compared with the ones the facade gives directly.
+    ZScriptingError reading, making;
+    facade->messageEditorProperty(0, "subject", &reading);
+    facade->makeMessageEditor(included->identifier(), &making);
+    const struct {
+        const char *method;
+        QVariantList arguments;
+        QString error;
+    } calls[] = {
+        {"MessageEditorProperty", {0, "subject"}, reading.name},
+        {"SetMessageEditorProperty",
+         {0, "subject", QVariant::fromValue(QDBusVariant(QString("Changed")))},
+         facade->setMessageEditorProperty(0, "subject", QString("Changed")).name},
+        {"SendMessageEditor", {0, false}, facade->sendMessageEditor(0, false).name},
+        {"SendMessageEditor", {0, true}, facade->sendMessageEditor(0, true).name},
+        {"MakeMessageEditor", {included->identifier()}, making.name},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.method);
+        EXPECT_FALSE(c.error.isEmpty());
+        const QDBusMessage refused = scriptingCall(peer, c.method, c.arguments);
+        EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refused.errorName(), c.error);
+    }
+    EXPECT_TRUE(composed.isEmpty());
+    EXPECT_EQ(madeCommands(), QStringList());
+}
+
+TEST_F(ZScriptingBusTest, ReadsAndSetsAccountProperties)
+{
     // The value travels as a D-Bus variant, so one method can set properties of different types;
     // it has to be wrapped here and unwrapped from the reply below.
-    reply = scriptingCall(peer, "SetAccountProperty",
-                          {included->identifier(), "accountName", QVariant::fromValue(QDBusVariant(QString("Home")))});
+    QDBusMessage reply =
+        scriptingCall(peer, "SetAccountProperty",
+                      {included->identifier(), "accountName", QVariant::fromValue(QDBusVariant(QString("Home")))});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(defaults().objectForKey("Accounts").toList().value(0).toMap().value("Properties").toMap().value("Name"),
               "Home");
     reply = scriptingCall(peer, "AccountProperty", {included->identifier(), "accountName"});
     EXPECT_EQ(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString(), "Home");
+    // A boolean keeps its type inside the variant; a string in its place is refused.
+    reply = scriptingCall(peer, "SetAccountProperty",
+                          {excluded->identifier(), "shouldAutoCheck", QVariant::fromValue(QDBusVariant(true))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(excluded->includesInSendAndReceiveAll());
+    reply = scriptingCall(peer, "SetAccountProperty",
+                          {included->identifier(), "isActive", QVariant::fromValue(QDBusVariant(QString("yes")))});
+    EXPECT_EQ(reply.errorName(), ZScriptingFacade::invalidValueError);
+    EXPECT_TRUE(included->isOnline());
+    reply = scriptingCall(peer, "AccountProperty", {local->identifier(), "isActive"});
+    EXPECT_EQ(reply.errorName(), ZScriptingFacade::noSuchPropertyError);
     reply = scriptingCall(peer, "AccountProperty", {"nobody", "accountName"});
     EXPECT_EQ(reply.errorName(), ZScriptingFacade::noSuchAccountError);
 }
